The port names fuzz target promises that overruns and reads past a name are not acceptable, but it cannot notice several of them. Names are shortened in a buffer padded with zeros, so a read past the terminator only meets more zeros. The built port lists and the port byte names are never looked at, so a name without its terminator passes too. The target should stop with a failure when a shortened name depends on bytes behind its terminator or exceeds 11 characters, when a list's count is out of range, or when a resulting name is not terminated within its room.

The comment at the top says that crashes, overruns and reads past a name are not fine, but the code only calls the functions and relies on something crashing. That is enough when an access leaves a whole object under a sanitizer. It is not enough when the faulty access stays inside the object, and with these buffers it often does.

The shortening is the clearest case. `text` is zero-initialised, and `strncpy` also pads with zeros up to `kPortNameLength - 1`. For the line `MIDI`, the buffer holds four letters followed by 36 zeros. If `shorten_port_name` stepped over the terminator at index 4, it would read a zero at index 5 and probably stop there, with no visible effect. The result is then discarded, so a wrong one would go unnoticed as well.

The lists have a similar problem. `list` is a static `PortList`, so it starts as zeros and later keeps whatever the previous call left. Its names are 40-byte rows inside one struct, so a name that fills its row without a terminator runs into the next row, and a sanitizer that watches object bounds has no reason to object. `port_name_text` writes into a `text` that is not initialised and may still hold a terminator from an earlier byte. Nothing reads any of these results today.

I therefore make the leftover bytes hostile and look at the results. Each line is shortened twice, once with zeros behind the terminator and once with `~`, and the two strings must be equal. For `MIDI`, the second run has the terminator at index 4 and 35 `~` characters behind it, so a read past the terminator that influences the name now gives a different string and aborts. A correct shortening gives the same string both times, because the name itself is the same.

An exactly sized heap buffer would be the other obvious way to catch such reads. I decide against it because `shorten_port_name` works in place and its callers may well give it `kPortNameLength` bytes. An implementation that always writes a terminator at index 11 would be correct in such a buffer, yet it would fail in a five-byte one. Comparing two runs in a full-size buffer makes no demand on the function beyond its result depending on the name alone.

For the lists I fill the whole struct with `~` before `build_port_list`, then require `count` to lie between 0 and `kPortListEntries`, and each counted name to have a terminator within its 40 bytes. If `count` were never set, it would read 32382 (0x7E7E) and fail at once. If a build wrote 40 letters into the first row, the present lines would carry on, whereas the new ones find no zero in that row and abort. `text` is refilled before every `port_name_text` call for the same reason, so an old terminator cannot stand in for a missing one.

The limits are those the port functions declare: 40 bytes with the terminator, 96 list entries, and at most 11 characters after shortening. I check nothing else about the contents, such as which name belongs to which byte, because the target accepts any name and should not guess at wording. One assumption remains to be checked: `port_name_text` has to write a name even for a byte that matches no device. A display function that left its output untouched would hand its caller garbage, so I expect that it does.

Two edge cases matter in the shortening. An empty line still goes through it, now as a lone terminator followed by the filler, and must behave the same in both runs. A line of 60 bytes is still cut to its first 39, with the terminator at index 39, so the length of what reaches the function does not change. As a test, the existing inputs should keep passing, and a deliberately broken shortening that skips one byte past the terminator should abort on a short line such as `MIDI`.

@@ -1,7 +1,8 @@
 // Feeds bytes as the host's MIDI device names (lines; outputs before an empty line, inputs
 // after it) through the real-time extension's listing into every port list kind and the name
 // of every port byte, and each line through the shortening of port names. Any name is fine;
-// crashes, overruns and reads past a name are not.
+// crashes, overruns and reads past a name are not. The buffers hold junk before a call, so that
+// a missing terminator or a read past one shows in the result; the target then aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,36 @@
 #include "realtime/keld32/keld32.h"
 #include "realtime/keld32/records.h"
 #include "shell/devices/midi_ports.h"
+
+namespace {
+
+constexpr char kJunk = '~';                // any byte but the terminator
+constexpr size_t kShortenedLength = 11;    // what shorten_port_name leaves at most
+
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+bool terminated(const char* name)
+{
+    return std::memchr(name, 0, kPortNameLength) != nullptr;
+}
+
+// The line, cut to a port name's room, after the shortening; `rest` fills the buffer behind
+// the terminator and must not matter.
+std::string shortened(const std::string& line, char rest)
+{
+    char text[kPortNameLength];
+    std::memset(text, rest, sizeof text);
+    const size_t length = line.copy(text, kPortNameLength - 1);
+    text[length] = 0;
+    shorten_port_name(text);
+    require(terminated(text));
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,9 +75,9 @@
         std::string line = all.substr(at, end - at);
         at = end + 1;
         line = line.substr(0, strnlen(line.c_str(), line.size()));
-        char text[kPortNameLength] = {};
-        std::strncpy(text, line.c_str(), kPortNameLength - 1);
-        shorten_port_name(text);
+        const std::string shorter = shortened(line, 0);
+        require(shorter.size() <= kShortenedLength);
+        require(shortened(line, kJunk) == shorter);
         if (line.empty()) {
             inputs = true;
         } else if (inputs) {
@@ -65,8 +96,15 @@
     static PortList list;
     char text[kPortNameLength];
     for (int16_t kind : {-5, -4, -3, -2, -1, 0, 1, 2}) {
+        std::memset(&list, kJunk, sizeof list);
         build_port_list(kind, 0, &list);
-        for (int byte = 0; byte < 256; ++byte) port_name_text(kind, int16_t(byte), text);
+        require(list.count >= 0 && list.count <= kPortListEntries);
+        for (int i = 0; i < list.count; ++i) require(terminated(list.names[i]));
+        for (int byte = 0; byte < 256; ++byte) {
+            std::memset(text, kJunk, sizeof text);
+            port_name_text(kind, int16_t(byte), text);
+            require(terminated(text));
+        }
     }
     all_midi_devices_open();
     return 0;
